Make the tree snapshot say when it could not read something. Today a folder that cannot be opened looks like an empty one. A file whose contents fail to load is written out as if the load had worked, a link whose target cannot be read gets an empty target, and any failure to inspect an entry is put down as "missing". A test that compares two snapshots can therefore rest on text that misstates the tree. Each of these failures should show on the entry's own line, with the system error number where one is known. Snapshots of fully readable trees must keep their present text.

The snapshot is only useful if its text can be believed, because tests take one before an action and one after it and compare the two strings. At present describe drops every failure it meets after the first lstat, and it reports a failed lstat too loosely. The result is well-formed text that makes a wrong statement about the tree, and nothing in the text hints at it.

There are four such places. When opendir returns null, the block that gathers names is skipped, so the folder's line is followed by no entries, exactly as for an empty folder. When readdir returns null because of an error, the loop ends as it does at the end of the folder, and the remaining names are lost. The bool from loadFileAsData is ignored, so whatever the block holds is encoded as the contents. A readlink result of -1 is clamped to 0 by std::max, which gives an empty target. Besides these, lstat failing for any reason at all produces " missing".

The lstat case gives the clearest false statement. Take a folder "Inner" that holds photo.raw and has read permission but no search permission, on Linux and without root rights. opendir and readdir work, so the name is found, but lstat on the child fails with EACCES, which is 13. The present text is "./Inner/photo.raw missing", although the file is there and was just listed. With the new lines it becomes "./Inner/photo.raw unreadable lstat error 13".

A folder with no permissions at all shows the other kind of mistake. lstat on the folder itself succeeds, so its line gives mode 4000 with inode, size and modification time, and then opendir fails. Today that line simply ends after the modification time, and no entry lines follow it. The new line has " unreadable opendir error 13" appended. A truly empty folder keeps the plain line, so the two no longer have the same form.

I keep " missing" for ENOENT and ENOTDIR, because both of them really mean that nothing exists at that path. A caller that snapshots a path with nothing there gets the same text as before. Every other error number leaves open whether the entry exists, so it goes through the new marker. errno has to be saved as the first statement of that branch, before any string is built, since an allocation is free to change it.

The folder case forces a small change of structure. The folder's line is currently added to lines before the folder is opened, so a failure found later could only go on a line of its own, and the format is one line per entry. I therefore move the gathering of names into an S_ISDIR branch beside the link and file branches, and add the line once that is done. names is declared ahead of the branches and stays empty for anything that is not a folder, so the sort and the loop after it have nothing to do there and the early return can go. The folder's line still comes before those of its entries, and the handle is still closed before the recursion starts.

readdir needs care, because a null result means either the end or an error, and only errno separates the two. errno may also hold an old value from an earlier call. I clear it before the first readdir and again at the end of each pass, after the name has been stored, so that nothing done in the loop body can be mistaken for a readdir failure. Names that were read before an error are kept and described, and the marker on the folder's line says that the list broke off.

For file contents I stay with loadFileAsData and use the bool it returns. It gives no error number, and errno after a library call that does several things is not a value I want to put in the text, so the line says " unreadable contents" and nothing more. Opening the file with system calls just to get a number would be more code for little gain. On failure I also leave out any bytes that did arrive, since a partial block under " bytes " would look like the whole file.

The stricter alternative is to throw as soon as something cannot be read. I decide against it because some tests probably snapshot trees whose permissions they have restricted on purpose, and those would start to fail. The marker has a limit that I accept: if the same part is unreadable in the same way both times, the two snapshots can still be equal without proving that this part was untouched. The gap is then at least written in the text, and a failed comparison prints the cause.

A test should pin down the text for a folder with mode 0 and for a child of a folder without search permission, and should be skipped when run as root, where both reads succeed. It should also check that an absent path still gives "./ missing" without the slash, that is ". missing", and that a readable tree with an empty file, an empty folder and a link contains no " unreadable". An empty file matters in particular, because it must go on being encoded under " bytes " and not be taken for a failed load.

@@ -2,12 +2,15 @@
  * Turns a folder into text with a line for each entry it meets, so that two states of a tree can
  * be compared as plain strings, and builds a small tree with known contents. The walk is depth
  * first: a folder's own line comes before those of its entries, which follow in sorted order.
- * Entries are named relative to the root, as in "./Inner/photo.raw".
+ * Entries are named relative to the root, as in "./Inner/photo.raw". What could not be read is
+ * marked as unreadable on the line of its entry, rather than shown as empty or missing.
  */
 #include "TreeSnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,13 @@
 {
 namespace
 {
+    // Stands in a line for what a failed system call would have told. The error number is part of
+    // it, so that failures with different causes give different text.
+    juce::String unreadable (const char* call, int error)
+    {
+        return juce::String (" unreadable ") + call + " error " + juce::String (error);
+    }
+
     // path serves the system calls, shownAs the text. Access time is left out of the line: the
     // reads below may move it, and two snapshots of an untouched tree would then differ.
     void describe (const juce::String& path, const juce::String& shownAs, juce::StringArray& lines)
@@ -27,42 +37,61 @@
         // the walk stays inside the tree.
         if (::lstat (path.toRawUTF8(), &info) != 0)
         {
-            lines.add (shownAs + " missing");
+            const auto error = errno;
+            // Only these two mean that nothing is there; any other error leaves that open.
+            const auto absent = error == ENOENT || error == ENOTDIR;
+            lines.add (shownAs + (absent ? juce::String (" missing") : unreadable ("lstat", error)));
             return;
         }
         juce::String line;
         line << shownAs << " mode " << juce::String::toHexString (static_cast<int> (info.st_mode)) << " inode " << juce::String (static_cast<juce::int64> (info.st_ino))
              << " size " << juce::String (static_cast<juce::int64> (info.st_size)) << " modified " << juce::String (static_cast<juce::int64> (info.st_mtim.tv_sec))
              << "." << juce::String (static_cast<juce::int64> (info.st_mtim.tv_nsec));
+        // Filled for a folder only, so that the loop at the end has nothing to do for the rest.
+        std::vector<std::string> names;
         if (S_ISLNK (info.st_mode))
         {
             std::vector<char> target (4096);
-            // readlink adds no terminating zero and returns -1 on failure, so the length is passed
-            // on, with a failure read as an empty target.
+            // readlink adds no terminating zero, so the length is passed on.
             const auto length = ::readlink (path.toRawUTF8(), target.data(), target.size());
-            line << " link " << juce::String::fromUTF8 (target.data(), static_cast<int> (std::max<ssize_t> (0, length)));
+            if (length < 0)
+                line << unreadable ("readlink", errno);
+            else
+                line << " link " << juce::String::fromUTF8 (target.data(), static_cast<int> (length));
         }
         else if (S_ISREG (info.st_mode))
         {
             juce::MemoryBlock bytes;
-            juce::File (path).loadFileAsData (bytes);
             // Encoded so that zero bytes and line breaks in a file cannot cut or split its line.
-            line << " bytes " << bytes.toBase64Encoding();
+            if (juce::File (path).loadFileAsData (bytes))
+                line << " bytes " << bytes.toBase64Encoding();
+            else
+                line << " unreadable contents";
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            // The names are gathered and the folder closed before the recursion, so a deep tree
+            // does not hold a handle for each level.
+            if (auto* folder = ::opendir (path.toRawUTF8()))
+            {
+                // readdir returns null at the end and on a failure alike. Only errno tells the two
+                // apart, so it is cleared before each call.
+                errno = 0;
+                while (const auto* entry = ::readdir (folder))
+                {
+                    if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
+                        names.emplace_back (entry->d_name);
+                    errno = 0;
+                }
+                if (errno != 0)
+                    line << unreadable ("readdir", errno);
+                ::closedir (folder);
+            }
+            else
+                line << unreadable ("opendir", errno);
         }
         lines.add (line);
-        if (!S_ISDIR (info.st_mode))
-            return;
 
-        std::vector<std::string> names;
-        // The names are gathered and the folder closed before the recursion, so a deep tree does
-        // not hold a handle for each level.
-        if (auto* folder = ::opendir (path.toRawUTF8()))
-        {
-            while (const auto* entry = ::readdir (folder))
-                if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
-                    names.emplace_back (entry->d_name);
-            ::closedir (folder);
-        }
         // readdir promises no order; without the sort two equal trees could give different text.
         std::sort (names.begin(), names.end());
         for (const auto& name : names)
